Every datagram that `StageSyncTransport::send` queues costs more than it should. `SerialQueue` holds small tasks in place so that regular queueing allocates nothing, yet the send task is too large for that and goes to the heap each time. The queue also parses the peer's host string as a numeric address again for every datagram, even when the destination is already known. Repeated sends to a known peer should queue without a heap allocation for the task and without parsing the host again. Delivery, the sent, dropped and failed counts, name lookup and its retry must stay as they are.

`send` runs for each state or acknowledgement this machine emits, so its fixed cost repeats for as long as two machines are in sync. Two parts of that cost buy nothing. One is the size of the closure handed to `queue_->async`, and the other is the address work at the top of the task. Neither depends on the datagram, and both come out the same each time while the peer does not change.

The closure captures a `weak_ptr`, a `shared_ptr` to the counters, a `QObject*`, the `QByteArray`, the `QString` and the port. On a 64-bit build with Qt 6 that is 16, 16, 8, 24, 24 and 2 bytes, which pads to 96. `SerialQueue::kTaskCapacity` is 64, and `InlineFunction` moves anything larger to the heap. So each send pays for an allocation and a matching free, which the queue's recycled event blocks are meant to avoid.

Raising the capacity would enlarge every task in the program, so I prefer to shrink this one. The counters and the queue's context object are fixed for the life of the transport, so `Network` can hold both. That leaves the weak pointer, the two strings and the port, which is 66 bytes and pads to 72, still too large. Replacing the weak pointer with a plain `Network*` gives 8, 24, 24 and 2 bytes, which pads to exactly 64 and fits. I put a `static_assert` on the closure size, because one more capture would otherwise bring the allocation back without any visible sign.

The plain pointer needs a lifetime argument. `SerialQueue` runs tasks one at a time in the order they were queued, and the transport is used from the main thread only. The destructor releases the network through a `sync` task, which is therefore queued after every send, so no send can run once the network is gone. I write this down at both ends, since a later change to the destructor could break it. The name lookup is different: its callback may arrive long after the send task has finished, so it must keep a weak pointer. `enable_shared_from_this` lets the task make one only when a lookup really starts.

The second cost is `address.setAddress(host)`, which runs before anything else in the task once the weak pointer is locked. For a numeric host it parses the same text for each datagram. For a host name it is worse, because the parse fails each time before the task reaches the `lookups` entry that already holds the answer. I turn the order round: look up the entry first, and parse only while it has no address. A numeric host then stores its parsed address in the same entry that a resolved name uses.

Take ten datagrams to one numeric IPv4 host. Today they cost ten parses and ten heap-allocated tasks; afterwards they cost one parse and no task allocation. Take ten datagrams to a name that has already resolved. Today they cost ten failed parses, each followed by a hash lookup; afterwards only the hash lookups remain.

An unresolved name behaves as before. Its entry has no address, the parse fails, `sendsDropped` goes up, and the `inFlight` and `retryDue` checks decide whether to ask again. It is still parsed for each datagram until it resolves, but those datagrams are dropped anyway. Numeric hosts now occupy an entry in `lookups`, which they did not before. `resetPeer` is documented to forget resolved names for a new peer, so these entries should go with them. The reference into the hash stays valid up to `writeDatagram`, because nothing is inserted in between.

The size check is enforced at compile time. A test should send several datagrams to a loopback listener by numeric address and expect them all to arrive with `sent` matching and `sendsDropped` at zero. It should also destroy a transport immediately after a burst of sends, ideally under an address sanitizer, since that exercises the ordering the plain pointer relies on.

@@ -41,11 +41,16 @@
     std::atomic<bool> authenticationEventPending{false};
 };
 
-struct StageSyncTransport::Network {
-    explicit Network(std::function<double()> clock) : clock(clock), inbound(std::move(clock)) {}
+struct StageSyncTransport::Network : std::enable_shared_from_this<StageSyncTransport::Network> {
+    Network(std::function<double()> clock, std::shared_ptr<Shared> shared, QObject* queueContext)
+        : clock(clock), inbound(std::move(clock)), shared(std::move(shared)), queueContext(queueContext)
+    {
+    }
 
     std::function<double()> clock;
     StageSyncInbound inbound;
+    std::shared_ptr<Shared> shared;
+    QObject* queueContext;  // lives on the queue's thread
     QByteArray buffer{StageSyncCodec::kMaxDatagramBytes + 1, Qt::Uninitialized};  // every read lands here
     double lastAuthenticationEvent = -std::numeric_limits<double>::infinity();  // when the last one was posted
     std::unique_ptr<QUdpSocket> listener;
@@ -67,12 +72,13 @@
 {
     if (!options_.monotonicClock)
         options_.monotonicClock = platform::steadySeconds;
-    network_ = std::make_shared<Network>(options_.monotonicClock);
+    network_ = std::make_shared<Network>(options_.monotonicClock, shared_, queue_->context());
 }
 
 StageSyncTransport::~StageSyncTransport()
 {
-    // The sockets belong to the queue's thread and go there.
+    // The sockets belong to the queue's thread and go there, after every
+    // queued send: those tasks hold the network by a plain pointer.
     queue_->sync([network = std::move(network_)]() mutable { network.reset(); });
     queue_.reset();
 }
@@ -224,23 +230,24 @@
 
 void StageSyncTransport::send(QByteArray datagram, QString host, quint16 port)
 {
-    std::weak_ptr<Network> weak = network_;
-    auto shared = shared_;
-    QObject* queueContext = queue_->context();
-    queue_->async(platform::SerialQueue::Task([weak, shared, queueContext, datagram = std::move(datagram),
-                                               host = std::move(host), port] {
-        const std::shared_ptr<Network> network = weak.lock();
-        if (!network)
-            return;
-        QHostAddress address;
-        if (!address.setAddress(host)) {
-            Network::Lookup& lookup = network->lookups[host];
-            if (!lookup.address) {
-                ++shared->sendsDropped;
+    // The captures fit the queue's in-place storage, so queueing a datagram
+    // allocates no task. The plain pointer is safe: the queue keeps its
+    // order, and the destructor ends the network after every queued send.
+    auto task = [network = network_.get(), datagram = std::move(datagram), host = std::move(host), port] {
+        Network::Lookup& lookup = network->lookups[host];
+        if (!lookup.address) {
+            // A numeric address is parsed once and kept like a resolved name.
+            QHostAddress literal;
+            if (literal.setAddress(host)) {
+                lookup.address = literal;
+            } else {
+                ++network->shared->sendsDropped;
                 const bool retryDue = lookup.failedAt == 0.0 || network->clock() - lookup.failedAt >= kFailedLookupRetry;
                 if (!lookup.inFlight && retryDue) {
                     lookup.inFlight = true;
-                    QHostInfo::lookupHost(host, queueContext, [weak, host](const QHostInfo& info) {
+                    // The answer may come after the network has ended.
+                    std::weak_ptr<Network> weak = network->weak_from_this();
+                    QHostInfo::lookupHost(host, network->queueContext, [weak, host](const QHostInfo& info) {
                         const std::shared_ptr<Network> network = weak.lock();
                         if (!network || !network->lookups.contains(host))
                             return;
@@ -258,17 +265,18 @@
                 }
                 return;
             }
-            address = *lookup.address;
         }
         if (!network->sender)
             network->sender = std::make_unique<QUdpSocket>();
-        if (network->sender->writeDatagram(datagram, address, port) < 0) {
-            ++shared->sendsFailed;
+        if (network->sender->writeDatagram(datagram, *lookup.address, port) < 0) {
+            ++network->shared->sendsFailed;
             network->sender.reset();  // the next datagram opens a new one
             return;
         }
-        ++shared->sent;
-    }));
+        ++network->shared->sent;
+    };
+    static_assert(sizeof(task) <= platform::SerialQueue::kTaskCapacity, "a send task must fit the queue's storage");
+    queue_->async(platform::SerialQueue::Task(std::move(task)));
 }
 
 void StageSyncTransport::resetPeer()
